The handler table tests bind their recording handlers with a null owner, and those handlers ignore it. A table that lost the owner would therefore still pass. The recording handler for moves also always answers true, so nothing shows what happens when a handler answers false, and the unhandled case ignores the bytes it is given. Make these tests check that a bound handler gets its own owner, that an unhandled packet arrives with its index and exact bytes, and that a move whose handler answers false still counts as known and takes no other road.

OnMove takes its owner as an unnamed void pointer and writes into the global g_Calls, and BoundSlotReadsItsOwnRecordInsteadOfAskingTheScript binds it with nullptr. Real handlers depend on that pointer, because a closure holds a function and an owner, and the owner is how a free function finds its object. If the table handed over the wrong pointer, the assertion on "7 4" would still hold, since nothing in the handler looks at it. The global exists only because the owner is ignored, and it also forces the g_Calls.clear() at the top of the test.

The unhandled test has the same weakness and one more. Its lambda ignores both the owner and the data pointer, stores index * 100 + length in a static int, and compares that with 307. Index 3 with length 7 gives 307, but so does index 2 with length 107. A slot called with the right length and a wrong pointer would pass as well. Recording the index and the bytes themselves removes both blind spots.

The simplest cure is to let the owner be the place where the handlers record. I introduce a small SlotOwner struct that holds the calls and the answer OnMove should give. OnMove and a new OnUnhandled cast the owner back to it and write there. Each test then has its own local recorder, so the global, the static and their manual resets all go. The alternative is to keep the global and add a separate comparison of the owner pointer, but that leaves shared state in place and needs one more variable for the same check.

With the Answer field in place, a handler that answers false costs one short test. TPacketClosure discards the handler's result, and OnRecvPacket answers whether the packet was known, so a false answer must not turn into a false from the table. That matters because the caller of OnRecvPacket takes a false as the sign to go down the error road that kicks the player. A handler that merely declines a move must not have that effect.

Take kMove for player 7 with length 14. Today the bound handler appends "7 4" to g_Calls whatever owner it is given. With the new lines the same packet puts "7 4" into the Calls of the local owner, and only if the table passes that object through. When Answer is false, the call is still recorded as "7 4", OnRecvPacket still returns true, the unhandled recorder stays empty, PlayerInputQueue holds 0 asks and m_Players.Kicks is empty.

For the area packet, player 3 and seven bytes starting with 4 and 1 give the number 307 today. With the new lines the recorded text is "3:" followed by those seven bytes, zeros included. The zeros need care: building the text from data alone would stop at the first zero byte, so I build it from the range data to data + length, and the expected value from the array with its size of 7. The std::string comparison then covers the full length.

The check with length 15 in the first test keeps its meaning. That record does not read, so the handler must not run a second time, and the owner's Calls must still have size 1 while the kick with reason 12 is recorded. ThrowingMove needs no owner, because it throws before it could record anything, so it stays bound with nullptr.

One consequence is that the recording handlers now dereference the owner. If the table ever passed a null pointer, the test binary would most likely crash instead of reporting a tidy mismatch. I accept that, since a lost owner would probably crash the real handlers too, and a null guard in the recorder would only add code around a failure that is already loud. The owners are locals that are declared before the packets are sent and outlive every call made in their test, and nothing in these bodies sends a packet after they are gone.

@@ -10,11 +10,20 @@
 namespace {
 const std::string kMove = ByteWriter().U8(5).U8(1).U16(1).U16(2).U16(3).U16(4).U32(5).Bytes();
 
-std::vector<std::string> g_Calls;
+// The owner the recording handlers are bound with: they reach it through the slot alone.
+struct SlotOwner {
+    std::vector<std::string> Calls;
+    bool Answer = true; // what OnMove returns
+};
 
-bool OnMove(void*, int index, const tagCPlayerMove& record) {
-    g_Calls.push_back(std::to_string(index) + " " + std::to_string(record.DestY));
-    return true;
+bool OnMove(void* owner, int index, const tagCPlayerMove& record) {
+    SlotOwner& self = *static_cast<SlotOwner*>(owner);
+    self.Calls.push_back(std::to_string(index) + " " + std::to_string(record.DestY));
+    return self.Answer;
+}
+// Records the index and every byte, zeros included.
+void OnUnhandled(void* owner, int index, const char* data, int length) {
+    static_cast<SlotOwner*>(owner)->Calls.push_back(std::to_string(index) + ":" + std::string(data, data + length));
 }
 bool ThrowingMove(void*, int, const tagCPlayerMove&) {
     throw Exception("boom");
@@ -23,16 +32,30 @@
 using HandlerTable = ClientRoad;
 
 TEST_F(HandlerTable, BoundSlotReadsItsOwnRecordInsteadOfAskingTheScript) {
-    g_Calls.clear();
-    m_Parse.Closures.OnCPlayerMove.Bind(&OnMove, nullptr);
+    SlotOwner mover;
+    m_Parse.Closures.OnCPlayerMove.Bind(&OnMove, &mover);
     EXPECT_TRUE(m_Parse.OnRecvPacket(7, 1, kMove.data(), 14));
-    EXPECT_EQ(g_Calls, std::vector<std::string>{"7 4"});
+    EXPECT_EQ(mover.Calls, std::vector<std::string>{"7 4"});
     EXPECT_EQ(s_Loader->QueueSize(ScriptLoader::PlayerInputQueue), 0);
 
     // A record that does not read goes to the read-error slot: log and kick with reason 12.
     EXPECT_TRUE(m_Parse.OnRecvPacket(7, 1, kMove.data(), 15));
-    EXPECT_EQ(g_Calls.size(), 1u);
+    EXPECT_EQ(mover.Calls.size(), 1u);
     EXPECT_EQ(m_Players.Kicks, (std::vector<std::pair<int32_t, int>>{{7, 12}}));
+}
+
+TEST_F(HandlerTable, HandlerAnsweringFalseStillLeavesThePacketKnown) {
+    SlotOwner mover;
+    SlotOwner unhandled;
+    mover.Answer = false;
+    m_Parse.Closures.OnCPlayerMove.Bind(&OnMove, &mover);
+    m_Parse.OnPackUnhandled.Bind(&OnUnhandled, &unhandled);
+    EXPECT_TRUE(m_Parse.OnRecvPacket(7, 1, kMove.data(), 14));
+    EXPECT_EQ(mover.Calls, std::vector<std::string>{"7 4"});
+    // The answer sends the packet down no other road.
+    EXPECT_TRUE(unhandled.Calls.empty());
+    EXPECT_EQ(s_Loader->QueueSize(ScriptLoader::PlayerInputQueue), 0);
+    EXPECT_TRUE(m_Players.Kicks.empty());
 }
 
 TEST_F(HandlerTable, ExceptionIsLoggedWithTheSlotNameAndThePacketStays) {
@@ -45,13 +68,11 @@
 }
 
 TEST_F(HandlerTable, KnownPacketWithoutScriptGoesToTheUnhandledSlot) {
-    static int unhandled = 0;
-    unhandled = 0;
-    m_Parse.OnPackUnhandled.Bind(
-        [](void*, int index, const char*, int length) { unhandled = index * 100 + length; }, nullptr);
+    SlotOwner unhandled;
+    m_Parse.OnPackUnhandled.Bind(&OnUnhandled, &unhandled);
     const char area[] = {4, 1, 0, 0, 0, 0, 0};
     EXPECT_TRUE(m_Parse.OnRecvPacket(3, 1, area, 7));
-    EXPECT_EQ(unhandled, 307);
+    EXPECT_EQ(unhandled.Calls, std::vector<std::string>{"3:" + std::string(area, sizeof(area))});
 }
 
 TEST_F(HandlerTable, ScriptAskCarriesEveryByteAndTheValue) {
